The main thread asks a value made ahead whether it is ready while the logo is showing, and it must not stall or pay for a deep copy. The tests do not check that asking returns promptly while a worker is still making the value, or that taking the value avoids copying it. Cover both, so a slowdown there fails the build or the tests.

Ahead exists to keep expensive generation off the main thread, so its own overhead on that thread is the hot path here. The class already behaves well. Make sets the state to Making under the mutex, releases the mutex, and only then runs m_make. Ready only locks and compares the state. Take moves the value out of the optional. A small refactoring could undo any of this without changing a single result: holding the lock across m_make would turn each readiness question into a wait for the whole generation, and a dropped std::move would copy a full mesh on the main thread.

This is a test file and the implementation needs no speeding up, so the useful performance work is to pin these properties down. I do not want to measure durations, because a threshold in milliseconds is fragile on a loaded machine. Both properties can be stated structurally: one as "the call returns while the worker is provably still busy", the other as "the value type has no copy constructor".

For the first property, a worker counts down the started latch and then blocks on release, so the state is certainly Making when the questions are asked. Calling Ready directly from the test thread would work today, but under a regression it would deadlock, because the same thread has to open release. I therefore ask from std::async, wait at most five seconds for the answer, and open release before checking anything. With the current class the asker calls Make, which returns because the state is not Waiting, and then gets false from Ready. If the lock were held during generation, the wait would time out, the worker would still be released, and the test would fail instead of hanging. The five seconds are only a bound for the failing case; a passing run does not wait them out.

The same case also shows that the extra Make does no second piece of work: made is 1 and Take gives 42 once the worker has finished.

For the second property I considered comparing the data pointer of a vector before and after Take. An allocator may reuse a freed address, so two successive copies could slip through. std::unique_ptr<int> is stricter: a copy anywhere between m_make and the caller does not compile. Take has two routes, one that returns the stored value and one that makes it on the calling thread, so the test instantiates one object for each. Both makers return a pointer to 5, and both takes must yield a non-null pointer to 5. The new cases need <future> and <memory>, and I include <chrono> as well because the time bound names it directly. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <latch>
+#include <memory>
 #include <thread>
 
 #include "content/Ahead.h"
@@ -78,6 +81,44 @@
     EXPECT_EQ(made, 1);
 }
 
+// The main thread asks between frames: neither question may last as long as the making does.
+TEST(Ahead, AskingWhileAWorkerMakesDoesNotWaitForIt) {
+    std::atomic<int> made{0};
+    std::latch started(1), release(1);
+    content::Ahead<int> value([&] {
+        ++made;
+        started.count_down();
+        release.wait();
+        return 42;
+    });
+    std::thread worker([&] { value.Make(); });
+    started.wait();
+    // Asked on another thread, so that a call that waits fails the test instead of hanging it.
+    std::future<bool> ready = std::async(std::launch::async, [&] {
+        value.Make();
+        return value.Ready();
+    });
+    const bool answered = ready.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    release.count_down();
+    worker.join();
+    EXPECT_TRUE(answered) << "Make or Ready waited for the worker";
+    EXPECT_FALSE(ready.get());
+    EXPECT_EQ(value.Take(), 42);
+    EXPECT_EQ(made, 1);
+}
+
+// Meshes and images are large: with a type that has no copy, copying one on the way does not compile.
+TEST(Ahead, TakeMovesTheValueOutWhoeverMadeIt) {
+    const auto make = [] { return std::make_unique<int>(5); };
+    content::Ahead<std::unique_ptr<int>> byWorker(make), byTaker(make);
+    std::thread([&] { byWorker.Make(); }).join();
+    for (content::Ahead<std::unique_ptr<int>>* value : {&byWorker, &byTaker}) {
+        const std::unique_ptr<int> taken = value->Take();
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(*taken, 5);
+    }
+}
+
 // The meshes a fruit template shows after its kind was made on a worker are those the generators
 // give, scaled and centred as the renderer has always had them, and the collider radius is the
 // same to the bit: the state hash of a replay depends on it.
